The ring and timing code in the reader's pacing repeats its own rules by hand. The wrap around the ring, the exchange of a slot's picture objects, the zero floor for rate intervals and the step that moves the capture clock are each spelled out in more than one function. The search for which picture to drop mixes index arithmetic with the choice itself. Anyone changing one of these rules has to find each copy. Rewrite these parts so that each of those rules is stated in one place and the drop choice reads as its description does. Results for callers must stay exactly as they are.

The rules in this code are small, but several are written out again wherever they are needed. The expression that adds a position to head and takes it modulo FW_QUEUE_SLOTS is in fw_queue_at, again in fw_queue_pop with a fixed 1, and twice more in fw_queue_drop_position. Each copy is correct today. The trouble is that a reader has to confirm this four times, and that a change to the ring would have to reach all four.

The copies in fw_queue_drop_position have a specific cause. That function takes a const FwQueue*, while fw_queue_at takes a mutable queue and returns a mutable slot, so the search cannot call it without a cast. I don't want to cast const away, and the signature of fw_queue_at is public and has to stay. The shared piece therefore has to sit below both of them: an index computed from a const queue, which fw_queue_at turns into a slot and the search turns into a capture time.

With slot_index and time_at in place, the search separates into two questions. The first is how large a gap the loss of one picture would leave, and the second is which gap is smallest. At present both are answered in one loop body, with a nullable next pointer, a conditional predecessor and a special case for an undelivered oldest picture all in front of the comparison. I move the first question into hole_without, so that the loop in fw_queue_drop_position only compares.

An example that wraps around the ring shows that the answer holds. Take head 14, a last delivery at 0, pictures at 100, 200 and 400, and nowMs 500. The pictures sit in slots 14, 15 and 0. For position 1 the present lines read slot 0 as the successor and slot 14 as the predecessor, which gives 400 minus 100, or 300. The new lines ask for positions 2 and 0, which are the same two slots, and get the same 300. The holes are 200, 300 and 300 in both forms, and position 0 is chosen.

The starting value of the comparison needs some care. The present loop accepts the first candidate because best is still negative. I start bestHole at INT64_MAX instead, and since the comparison is <=, position 0 is always accepted, even when its own hole is INT64_MAX because nothing has been delivered. A strict comparison would break exactly that case: a lone picture before any delivery would give -1 instead of 0.

The other outcomes follow from the same comparison. Before any delivery, the three pictures above have holes of INT64_MAX, 300 and 300. Position 1 replaces position 0, and position 2 then wins the tie, so the result is 2 under both forms. For an empty queue the loop body never runs and best is still -1, so the separate early return for a count of zero or less is no longer needed.

The exchange of picture objects is the second repeated rule. fw_queue_warm_tail swaps frame and buffer between the tail and the last place through two temporaries, and fw_queue_pop does the equivalent with a full copy of the oldest slot. The header says that buffer travels with frame, so that pairing deserves to be written once. swap_pictures exchanges the two pointers and leaves the times alone, which is what the warm tail needs. The condition on the count around that call stays as it is.

In fw_queue_pop the caller's slot also has to receive timeMs and captureTime, so I copy those two after the swap. Suppose the oldest slot holds picture A taken at 100 and the caller passes picture B. Today the caller ends up with A and 100, while the ring's vacated place holds B and still carries its old time of 100. The new order leaves exactly the same contents, and lastDeliveredMs takes its 100 from the caller's slot. The cost is that a further field in FwSlot would have to be copied here explicitly, where the full copy picked it up by itself. I accept that, because the picture pair is then handled the same way in both functions.

I considered swapping whole slots in both places, which would need no knowledge of the fields at all. In fw_queue_pop, however, it would write the caller's old times into the ring, and in fw_queue_warm_tail it would move times between free places. Neither is likely to matter to a caller, but both differ from what happens now. This work is meant to change no stored value, so I keep the narrower exchange.

On the timing side, fw_pacing_capture and fw_pacing_request each subtract their last time from nowMs and raise a negative result to 0. interval_since does both in one expression. With a capture sum of 2400 and a last capture at 1000, a picture at 1050 gives an interval of 50 and a new sum of 2350. A picture at 950 gives an interval of 0 and a sum of 2300, before and after. The seeding of the capture sum stays in fw_pacing_capture, because the request sum starts from 24 intervals of 100 ms and has no such step.

The derivation of the beat appears only once, but it takes up most of fw_pacing_request and hides how short that function really is. Moving it into beat_of_sum puts it beside the other function that reads a sum, and the worked example in its comment moves with it. For a starting sum of 2400 and a first interval of 300, the sum becomes 2600, the rounded mean is 108, and the beat is 118. A sum of 24000 gives 1100, which the ceiling brings down to 1000. The order of the two limits is the same as before.

Three functions write lastCaptureMs and haveCapture together: fw_pacing_capture, fw_pacing_backlog and fw_pacing_warmup. This sharing is deliberate, since it makes the first measured interval start at the last picture that was held back. A shared mark_capture expresses it better than three matching pairs of assignments. The request clock is set in one place only, so I don't give it a counterpart. The opening comment should describe this arrangement and name slot_index as the home of the ring arithmetic.

I keep all the helpers static. The streaming code depends on the public functions and on the record layouts, and the tests fill those records directly, so neither may move. A generic clock record shared by captures and requests would remove a little more repetition, but it would change FwPacing and with it every place that reads those fields.

The tests should pin the cases where a slip in this rewrite would show. For the search, these are a wrapped head, equal holes, an empty queue, and a lone picture before any delivery. For fw_queue_pop, a test should check that frame and buffer move together in both directions and that both times reach the caller. For the timing functions, a time that goes backwards and sums at both beat limits are enough, together with a held-back picture followed by a measured one. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -4,9 +4,10 @@
  * fw_queue_commit, after fw_queue_make_space when the ring is full. fw_queue_pop swaps the oldest
  * with the caller's slot, so the ring keeps owning FW_QUEUE_SLOTS picture objects. Capture and
  * request intervals feed running sums that give the rates, and the request sum sets the beat that
- * decides which captured pictures enter the queue. fw_pacing_backlog and fw_pacing_warmup share
- * lastCaptureMs with fw_pacing_capture, so the first measured interval starts at the last picture
- * they held back.
+ * decides which captured pictures enter the queue. fw_pacing_capture, fw_pacing_backlog and
+ * fw_pacing_warmup all move the capture clock through mark_capture, so the first measured interval
+ * starts at the last picture that was held back. Places in the ring are worked out in slot_index
+ * alone.
  */
 #include "framewell/pacing.h"
 
@@ -24,15 +25,59 @@
     return (sum * KEPT_INTERVALS + HALF_INTERVAL) / FW_RATE_SUM_INTERVALS + interval;
 }
 
+/* Milliseconds from lastMs to nowMs, 0 when nowMs is the earlier of the two. */
+static int64_t interval_since(int64_t lastMs, int64_t nowMs) {
+    return nowMs > lastMs ? nowMs - lastMs : 0;
+}
+
+/* Moves the capture clock to the picture at nowMs, whether it was measured or held back. */
+static void mark_capture(FwPacing* pacing, int64_t nowMs) {
+    pacing->lastCaptureMs = nowMs;
+    pacing->haveCapture = 1;
+}
+
+/* The beat (ms) that a sum of request intervals asks for: a tenth slower than the requests, within
+   floor and ceiling. */
+static int64_t beat_of_sum(int64_t sum) {
+    /* The mean request interval, rounded to the nearest. */
+    int64_t mean = (sum + HALF_INTERVAL) / FW_RATE_SUM_INTERVALS;
+    /* Example: sum 4800 gives a mean of (4800 + 12) / 24 = 200 and a beat of 220 ms. Sum 1200 gives
+       a mean of 50 and a beat of 55, which is raised to the 100 ms floor. */
+    int64_t beat = mean + mean / 10;
+    if (beat < FW_BEAT_FLOOR_MS) return FW_BEAT_FLOOR_MS;
+    if (beat > FW_BEAT_CEILING_MS) return FW_BEAT_CEILING_MS;
+    return beat;
+}
+
 /* Pictures or requests per second that a sum of intervals (ms) stands for. */
 static float rate_of_sum(int64_t sum) {
     /* Example: sum 2400 gives 24000 / 2400 = 10 per second. Callers pass only a positive sum. */
     return (float)(FW_RATE_SUM_INTERVALS * 1000) / (float)sum;
 }
 
+/* Index into slots of a position counted from the oldest. */
+static int slot_index(const FwQueue* queue, int position) {
+    /* The modulo wraps head + position around the ring. */
+    return (queue->head + position) % FW_QUEUE_SLOTS;
+}
+
+/* Capture time of the picture at a position counted from the oldest. */
+static int64_t time_at(const FwQueue* queue, int position) {
+    return queue->slots[slot_index(queue, position)].timeMs;
+}
+
+/* Exchanges the picture objects of two slots: buffer travels with frame, the times stay. */
+static void swap_pictures(FwSlot* a, FwSlot* b) {
+    struct AVFrame* frame = a->frame;
+    uint8_t* buffer = a->buffer;
+    a->frame = b->frame;
+    a->buffer = b->buffer;
+    b->frame = frame;
+    b->buffer = buffer;
+}
+
 FwSlot* fw_queue_at(FwQueue* queue, int position) {
-    /* The modulo wraps head + position around the ring. */
-    return &queue->slots[(queue->head + position) % FW_QUEUE_SLOTS];
+    return &queue->slots[slot_index(queue, position)];
 }
 
 FwSlot* fw_queue_tail(FwQueue* queue) {
@@ -45,13 +90,7 @@
     if (queue->count < FW_QUEUE_SLOTS - 1) {
         /* Position FW_QUEUE_SLOTS - 1 from head is the slot just before head. At a count of
            FW_QUEUE_SLOTS - 1 the tail is that very slot, so no exchange is needed. */
-        FwSlot* last = fw_queue_at(queue, FW_QUEUE_SLOTS - 1);
-        struct AVFrame* frame = tail->frame;
-        uint8_t* buffer = tail->buffer;
-        tail->frame = last->frame;
-        tail->buffer = last->buffer;
-        last->frame = frame;
-        last->buffer = buffer;
+        swap_pictures(tail, fw_queue_at(queue, FW_QUEUE_SLOTS - 1));
     }
     return tail;
 }
@@ -67,43 +106,40 @@
 int fw_queue_pop(FwQueue* queue, FwSlot* slot) {
     if (queue->count <= 0) return 0;
     FwSlot* oldest = fw_queue_at(queue, 0);
-    FwSlot taken = *oldest;
     /* The caller's picture objects go into the vacated place, so no buffer leaves the ring without
        another coming back. */
-    oldest->frame = slot->frame;
-    oldest->buffer = slot->buffer;
-    *slot = taken;
-    queue->head = (queue->head + 1) % FW_QUEUE_SLOTS;
+    swap_pictures(oldest, slot);
+    slot->timeMs = oldest->timeMs;
+    slot->captureTime = oldest->captureTime;
+    queue->head = slot_index(queue, 1);
     queue->count--;
     /* This time becomes the predecessor of the oldest in fw_queue_drop_position. */
-    queue->lastDeliveredMs = taken.timeMs;
+    queue->lastDeliveredMs = slot->timeMs;
     queue->delivered = 1;
     return 1;
 }
 
+/* The gap in time that losing the picture at a position leaves between its neighbours. The picture
+   last handed out precedes the oldest, and the new picture at nowMs follows the newest. */
+static int64_t hole_without(const FwQueue* queue, int position, int64_t nowMs) {
+    /* Nothing before the oldest: its loss opens an unbounded gap. */
+    if (position == 0 && !queue->delivered) return INT64_MAX;
+    int64_t before = position == 0 ? queue->lastDeliveredMs : time_at(queue, position - 1);
+    int64_t after = position + 1 < queue->count ? time_at(queue, position + 1) : nowMs;
+    return after - before;
+}
+
 int fw_queue_drop_position(const FwQueue* queue, int64_t nowMs) {
-    int count = queue->count;
-    if (count <= 0) return -1;
     int best = -1;
-    int64_t bestHole = 0;
+    int64_t bestHole = INT64_MAX;
     /* Example: last delivered at 0, pictures at 100, 200 and 400, and nowMs 500 give holes of 200,
        300 and 300, so position 0 goes. */
-    for (int i = 0; i < count; i++) {
-        const FwSlot* next = i + 1 < count ? &queue->slots[(queue->head + i + 1) % FW_QUEUE_SLOTS] : NULL;
-        int64_t after = next ? next->timeMs : nowMs;
-        int64_t hole;
-        /* Before any delivery, position 0 gets the largest hole, so any later position replaces
-           it. With one picture in the queue, it still goes. */
-        if (i == 0 && !queue->delivered) {
-            hole = INT64_MAX; /* nothing before the oldest: its loss opens an unbounded gap */
-        } else {
-            int64_t before =
-                i == 0 ? queue->lastDeliveredMs : queue->slots[(queue->head + i - 1) % FW_QUEUE_SLOTS].timeMs;
-            hole = after - before;
-        }
-        /* The <= lets a later, equal hole win. */
-        if (best < 0 || hole <= bestHole) {
-            best = i;
+    for (int position = 0; position < queue->count; position++) {
+        int64_t hole = hole_without(queue, position, nowMs);
+        /* The <= lets a later, equal hole win. It also accepts the unbounded hole of position 0
+           before any delivery, so a picture alone in the queue still goes. */
+        if (hole <= bestHole) {
+            best = position;
             bestHole = hole;
         }
     }
@@ -133,8 +169,7 @@
 void fw_pacing_capture(FwPacing* pacing, int64_t nowMs) {
     /* The first call only records the time. */
     if (pacing->haveCapture) {
-        int64_t d = nowMs - pacing->lastCaptureMs;
-        if (d < 0) d = 0;
+        int64_t d = interval_since(pacing->lastCaptureMs, nowMs);
         /* The first measured interval seeds the sum as 24 equal ones, so the rate starts at the
            measured value instead of creeping up from 0. An interval of 0 leaves the sum at 0, and
            the next call seeds it again. */
@@ -144,26 +179,17 @@
             pacing->captureAverage = running_sum(pacing->captureAverage, d);
         if (pacing->captureAverage > 0) pacing->captureFps = rate_of_sum(pacing->captureAverage);
     }
-    pacing->lastCaptureMs = nowMs;
-    pacing->haveCapture = 1;
+    mark_capture(pacing, nowMs);
 }
 
 void fw_pacing_request(FwPacing* pacing, int64_t nowMs) {
     if (pacing->haveRequest) {
-        int64_t d = nowMs - pacing->lastRequestMs;
-        if (d < 0) d = 0;
+        int64_t d = interval_since(pacing->lastRequestMs, nowMs);
         /* The first request interval blends into a sum that starts as 24 × 100 ms. */
         pacing->requestAverage = running_sum(pacing->requestAverage, d);
         /* Polls less than a millisecond apart can drive the sum to 0. */
         pacing->requestFps = rate_of_sum(pacing->requestAverage > 0 ? pacing->requestAverage : 1);
-        /* The mean request interval, rounded to the nearest. */
-        int64_t t = (pacing->requestAverage + HALF_INTERVAL) / FW_RATE_SUM_INTERVALS;
-        /* Example: sum 4800 gives t = (4800 + 12) / 24 = 200 and a beat of 220 ms. Sum 1200 gives
-           t 50 and a beat of 55, which is raised to the 100 ms floor. */
-        int64_t beat = t + t / 10;
-        if (beat < FW_BEAT_FLOOR_MS) beat = FW_BEAT_FLOOR_MS;
-        if (beat > FW_BEAT_CEILING_MS) beat = FW_BEAT_CEILING_MS;
-        pacing->beatMs = beat;
+        pacing->beatMs = beat_of_sum(pacing->requestAverage);
     }
     pacing->lastRequestMs = nowMs;
     pacing->haveRequest = 1;
@@ -198,8 +224,7 @@
     /* A held-back picture still moves the clock, so the next gap is measured from it. Pictures 5
        ms apart keep being held; the first one more than 10 ms after its predecessor starts
        capture. */
-    pacing->lastCaptureMs = nowMs;
-    pacing->haveCapture = 1;
+    mark_capture(pacing, nowMs);
     return 0;
 }
 
@@ -207,8 +232,7 @@
     /* The first FW_CAMERA_WARMUP (5) pictures only set the clock; the sixth is the first to pass. */
     if (pacing->warmup >= FW_CAMERA_WARMUP) return 1;
     pacing->warmup++;
-    pacing->lastCaptureMs = nowMs;
-    pacing->haveCapture = 1;
+    mark_capture(pacing, nowMs);
     return 0;
 }
 
